The image insertion tests mostly describe a single attempt on an empty canvas at its default zoom and scroll. They do not show where a picture lands when the canvas is zoomed or panned. They also leave open whether the stored picture keeps its own size, how two pictures coexist, whether a later attempt works after failed ones, and whether a picture survives undo and redo. Please cover these situations and tighten the existing checks on size, position and what a failed attempt leaves behind, so that such regressions show up here. Program behaviour must stay as it is.

The fixture starts with an empty scene and the image tool active, and each existing test makes one attempt from there. That pins down the basic path well, but a user inserts pictures into drawings that already hold something, under a view that has been moved. I want the tests to cover that state while continuing to go through the same click and scripted panel.

The clearest gap is the coordinate system. The large picture test clicks at (300, 250) with a 1000 x 500 picture and expects the box (100, 150, 400, 200). At the default view I take view points and world points to be the same, so an implementation that forgets to convert the click passes that check. CanvasView declares insertImage() in world units, which makes this a distinction worth testing.

I therefore run the same insertion under three views: zoom 1 with scroll (40, -20), zoom 2 with the same scroll, and zoom 0.5 with scroll (-60, 30). The expected centre comes from screenToWorld(), and the box must start 200 to the left of that point and 100 above it, with a size of 400 x 200. For the unconverted point, the box would again start at (100, 150) and the comparison would fail. The test first asserts that the world point differs from the click, because otherwise it would prove nothing.

I considered writing the world coordinates as literal numbers. That would copy the sign and order of the scroll and zoom arithmetic into a test about insertion, although CanvasView already offers the conversion. Asking the view keeps the test on its subject. Because a conversion that is wrong in itself would then go unnoticed, I also grab the view and check that the pixel at (300, 250) has the picture's colour, which ties the result back to the screen.

The second gap is the stored picture. The large picture test checks that the store contains the file id and that the type is image/png, but neither says what the bytes decode to. A version that shrinks the picture before storing it would satisfy both checks and lose detail. ImageStore offers image(), which returns the decoded picture, so I compare its size with 1000 x 500 and its corner pixel with the fill colour. For the JPEG, I compare only the size, since JPEG does not promise exact colours.

Failure comes next. The shared helper for failed attempts checks the scene, the undo stack, the tool and the drag state, while the empty store is asserted only in the test whose bytes are no picture. A leftover file would be equally wrong after a cancelled panel or an unreadable path. I move that assertion into the helper, so the test that had it still performs it and the other failures gain it. The helper also expects an empty selection, which is right because its callers begin with nothing selected and insert nothing.

A failed attempt must also leave the tool usable. The canvas keeps a flag from the press that asks for a picture until its panel has closed, so that further clicks open no second panel. If one failure path forgot to reset it, the single-attempt tests would still pass, and the user could never insert a picture again in that window. A sequence of a cancelled panel, a text file named fake.png and a valid 50 x 50 picture catches this. It must produce three requests, one element at (275, 225) and one undo step.

The opposite order matters as well: a picture is already there and the next attempt fails. The failure helper cannot be used here because it expects an empty scene. The new test compares the id and the box of the remaining element with a copy taken earlier, checks that the store still holds one file, and checks that this file still decodes to 50 x 50. I leave the undo count out of this test, because a selection change may also count as a step and this file does not settle that question.

Two successful insertions in a row check that the attempts are independent. The pictures have different sizes and colours, so swapped bytes are noticed. Clicks at (200, 150) and (500, 400) give the boxes (175, 125, 50, 50) and (450, 370, 100, 60). The undo stack must hold two entries. That is safe to expect because the click helper advances the clock by one second, while History merges only captures less than 0.3 seconds apart.

For selection, I require that the second picture's id is among the selected ids. I could demand that it is the only one, as the large picture test does for an empty canvas. That would settle what happens to an earlier selection, which is a separate decision, so the weaker statement is the honest one here.

Undo and redo need more care than a count. After an undo the scene must show no live element, and I read nonDeletedElements() so that the test does not depend on whether undo removes the record or marks it deleted. Then I call retain() with those elements, which empties the store much as saving the drawing would. History promises that a redo brings back the images that the restored elements name, so the redo must restore the id, the box and the decodable picture. Without the retain() step the file might simply never have left the store, and the test would miss the case that can lose a user's picture.

The size table has a smaller hole of the same kind. It contains 640 x 0 and -3 x 50, but no zero width beside a positive height. If sizeFor() rejected only negative widths and non-positive heights, all the present rows would pass, yet 0 x 640 would probably be scaled to 0 x 400 instead of becoming 200 x 200. I add 0 x 640 and 50 x -3, along with the swapped forms of three ordinary sizes: 500 x 1000 gives 200 x 400, 800 x 100 gives 400 x 50, and 100 x 300 stays as it is.

The two tests about clicks and dragging check x only. The drag from (300, 250) to (400, 300) also moves 50 downwards, so a picture that followed it vertically would go unnoticed. Both tests can also expect y to be 225, which is 250 minus half of the picture's height. In the test with the second click at (100, 100), a picture placed there would have y at 75, so the extra check confirms the asking click on both axes. The x checks stay exactly as they are.

To keep the new tests short, the fixture needs three small helpers: one for an element's box, one for its stored picture, and one that picks the image tool, scripts a picture and clicks. The last one must choose the tool each time, because an attempt ends in the select tool. When an element has no stored picture, the second helper returns a null image, so a size comparison fails plainly instead of reading an empty optional. No production code has to change, since the expectations rest on documented behaviour of the canvas, the store and the history.

@@ -3,7 +3,8 @@
  * bytes and what remains when an attempt fails. The fixture installs scripted panels and picks the
  * image tool; a test then scripts the panel's answer, clicks, and delivers posted events, because
  * the panel opens only after the click has been handled. A success adds one selected element and
- * one undo step. Success or failure, the select tool is active afterwards.
+ * one undo step. Success or failure, the select tool is active afterwards. Some tests start from a
+ * canvas in use: panned or zoomed, holding an earlier picture, or after failed attempts.
  */
 #include "CanvasWindow.h"
 #include "ScriptedFileDialogs.h"
@@ -39,7 +40,9 @@
     ::testing::Values(PlacementCase{{1000, 500}, {400, 200}}, PlacementCase{{300, 100}, {300, 100}},
         PlacementCase{{400, 400}, {400, 400}}, PlacementCase{{100, 800}, {50, 400}},
         PlacementCase{{0, 0}, {200, 200}}, PlacementCase{{640, 0}, {200, 200}},
-        PlacementCase{{-3, 50}, {200, 200}}));
+        PlacementCase{{-3, 50}, {200, 200}}, PlacementCase{{500, 1000}, {200, 400}},
+        PlacementCase{{800, 100}, {400, 50}}, PlacementCase{{100, 300}, {100, 300}},
+        PlacementCase{{0, 640}, {200, 200}}, PlacementCase{{50, -3}, {200, 200}}));
 
 class ImageInsertionTest : public ::testing::Test {
 protected:
@@ -68,6 +71,20 @@
         EXPECT_TRUE(picture.save(path));
         return path;
     }
+    static QRectF boxOf(const KorvelElement& e) { return {e.x, e.y, e.width, e.height}; }
+    // The decoded picture the store holds for the element, or a null image when it holds none.
+    QImage storedPicture(const KorvelElement& e)
+    {
+        return window.appState.images().image(e.fileId).value_or(QImage());
+    }
+    // One whole successful attempt. It picks the image tool itself, because the attempt before it
+    // ended in the select tool.
+    void insertPicture(const QString& name, QSize size, QPointF at, QColor colour = QColor(200, 30, 40))
+    {
+        window.appState.setActiveTool(ToolType::image);
+        dialogs.choose(writePicture(name, size, colour));
+        insertAt(at);
+    }
     // A click with the image tool; its panel comes up once the click has
     // been handled.
     void insertAt(QPointF at)
@@ -82,6 +99,9 @@
     void expectNothingInserted()
     {
         EXPECT_TRUE(window.scene.elements().isEmpty());
+        EXPECT_TRUE(window.appState.selectedElementIds().isEmpty());
+        // Otherwise the document would keep a file that no element uses.
+        EXPECT_TRUE(window.appState.images().files().isEmpty());
         EXPECT_TRUE(window.history.undoStack().isEmpty());
         EXPECT_EQ(window.appState.activeTool(), ToolType::select);
         EXPECT_FALSE(window.view.isDragging());
@@ -107,10 +127,13 @@
     EXPECT_EQ(e.type, ElementType::image);
     // Scaled to 400 x 200 and centred on (300, 250), the box starts at (300 - 200, 250 - 100) =
     // (100, 150).
-    EXPECT_EQ(QRectF(e.x, e.y, e.width, e.height), QRectF(100, 150, 400, 200));
+    EXPECT_EQ(boxOf(e), QRectF(100, 150, 400, 200));
     ASSERT_TRUE(e.fileId);
     EXPECT_TRUE(window.appState.images().files().contains(*e.fileId));
     EXPECT_EQ(window.appState.images().files()[*e.fileId].mimeType, "image/png");
+    // Only the element is shrunk; the store keeps the picture at its own size.
+    EXPECT_EQ(storedPicture(e).size(), QSize(1000, 500));
+    EXPECT_EQ(storedPicture(e).pixel(0, 0), qRgb(200, 30, 40));
     EXPECT_EQ(window.appState.selectedElementIds(), QSet<QString>{e.id});
     EXPECT_EQ(window.appState.activeTool(), ToolType::select);
     EXPECT_EQ(window.history.undoStack().size(), 1);
@@ -129,9 +152,37 @@
     insertAt({300, 250});
     ASSERT_EQ(window.scene.elements().size(), 1);
     const KorvelElement& e = window.scene.elements()[0];
-    EXPECT_EQ(QRectF(e.x, e.y, e.width, e.height), QRectF(150, 200, 300, 100));
+    EXPECT_EQ(boxOf(e), QRectF(150, 200, 300, 100));
+    ASSERT_TRUE(e.fileId);
     EXPECT_EQ(window.appState.images().files()[*e.fileId].mimeType, "image/jpeg");
-}
+    EXPECT_EQ(storedPicture(e).size(), QSize(300, 100));
+}
+
+struct ViewCase {
+    double zoom;
+    QPointF scroll;
+};
+
+class ImageInsertionViewTest : public ImageInsertionTest,
+                               public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ImageInsertionViewTest, ThePictureIsCentredUnderTheClickInWorldUnits)
+{
+    window.appState.setZoom(GetParam().zoom);
+    window.appState.setScrollOffset(GetParam().scroll);
+    const QPointF click(300, 250);
+    const QPointF world = window.view.screenToWorld(click);
+    ASSERT_NE(world, click) << "the view must tell the two apart";
+
+    insertPicture("wide.png", {1000, 500}, click);
+    ASSERT_EQ(window.scene.elements().size(), 1);
+    // The limit of 400 counts in world units, whatever the zoom.
+    EXPECT_EQ(boxOf(window.scene.elements()[0]), QRectF(world - QPointF(200, 100), QSizeF(400, 200)));
+    EXPECT_EQ(window.view.grab().toImage().pixel(300, 250), qRgb(200, 30, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ImageInsertionViewTest,
+    ::testing::Values(ViewCase{1, {40, -20}}, ViewCase{2, {40, -20}}, ViewCase{0.5, {-60, 30}}));
 
 TEST_F(ImageInsertionTest, CancellingInsertsNothing)
 {
@@ -143,12 +194,10 @@
 
 TEST_F(ImageInsertionTest, BytesThatAreNoPictureInsertNothingAndStoreNothing)
 {
-    // The name ends in .png but the bytes are plain text, so the content decides. The store must
-    // stay empty too, or the document would keep a file that no element uses.
+    // The name ends in .png but the bytes are plain text, so the content decides.
     dialogs.choose(writeFile("fake.png", "this is not a picture"));
     insertAt({300, 250});
     expectNothingInserted();
-    EXPECT_TRUE(window.appState.images().files().isEmpty());
 }
 
 TEST_F(ImageInsertionTest, AFileThatCannotBeReadInsertsNothing)
@@ -160,6 +209,41 @@
     expectNothingInserted();
 }
 
+TEST_F(ImageInsertionTest, FailedAttemptsDoNotBlockTheNextOne)
+{
+    // Clicks are ignored while a panel is awaited, so each failure has to end that wait.
+    dialogs.cancel();
+    insertAt({300, 250});
+    expectNothingInserted();
+    window.appState.setActiveTool(ToolType::image);
+    dialogs.choose(writeFile("fake.png", "this is not a picture"));
+    insertAt({300, 250});
+    expectNothingInserted();
+
+    insertPicture("a.png", {50, 50}, {300, 250});
+    EXPECT_EQ(dialogs.requests().size(), 3);
+    ASSERT_EQ(window.scene.elements().size(), 1);
+    EXPECT_EQ(boxOf(window.scene.elements()[0]), QRectF(275, 225, 50, 50));
+    EXPECT_EQ(window.history.undoStack().size(), 1);
+}
+
+TEST_F(ImageInsertionTest, AFailedAttemptLeavesAnEarlierPictureAlone)
+{
+    insertPicture("a.png", {50, 50}, {300, 250});
+    ASSERT_EQ(window.scene.elements().size(), 1);
+    // A copy, to compare with after the second attempt.
+    const KorvelElement earlier = window.scene.elements()[0];
+
+    window.appState.setActiveTool(ToolType::image);
+    dialogs.choose(writeFile("fake.png", "this is not a picture"));
+    insertAt({100, 100});
+    ASSERT_EQ(window.scene.elements().size(), 1);
+    EXPECT_EQ(window.scene.elements()[0].id, earlier.id);
+    EXPECT_EQ(boxOf(window.scene.elements()[0]), boxOf(earlier));
+    EXPECT_EQ(window.appState.images().files().size(), 1);
+    EXPECT_EQ(storedPicture(earlier).size(), QSize(50, 50));
+}
+
 TEST_F(ImageInsertionTest, WithoutPanelsTheImageToolGivesWayToTheSelectTool)
 {
     // Takes back the panels installed by SetUp(). Without them the view has nothing to ask, and
@@ -167,6 +251,41 @@
     window.view.setFileDialogs(nullptr);
     insertAt({300, 250});
     expectNothingInserted();
+}
+
+TEST_F(ImageInsertionTest, ASecondPictureHasItsOwnPlaceFileAndUndoStep)
+{
+    insertPicture("first.png", {50, 50}, {200, 150});
+    insertPicture("second.png", {100, 60}, {500, 400}, QColor(20, 90, 160));
+    ASSERT_EQ(window.scene.elements().size(), 2);
+    const KorvelElement& first = window.scene.elements()[0];
+    const KorvelElement& second = window.scene.elements()[1];
+    EXPECT_EQ(boxOf(first), QRectF(175, 125, 50, 50));
+    EXPECT_EQ(boxOf(second), QRectF(450, 370, 100, 60));
+    EXPECT_EQ(storedPicture(first).pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(storedPicture(second).pixel(0, 0), qRgb(20, 90, 160));
+    EXPECT_TRUE(window.appState.selectedElementIds().contains(second.id));
+    EXPECT_EQ(window.history.undoStack().size(), 2);
+}
+
+TEST_F(ImageInsertionTest, RedoBringsBackThePictureWithItsFile)
+{
+    insertPicture("a.png", {50, 50}, {300, 250});
+    ASSERT_EQ(window.scene.elements().size(), 1);
+    const KorvelElement placed = window.scene.elements()[0];
+
+    window.history.undo(window.scene, window.appState);
+    EXPECT_TRUE(window.scene.nonDeletedElements().isEmpty());
+    // Lets the unused file go, so that the redo has to fetch it back.
+    window.appState.images().retain(window.scene.nonDeletedElements());
+    ASSERT_TRUE(window.appState.images().files().isEmpty());
+
+    window.history.redo(window.scene, window.appState);
+    const QList<KorvelElement> restored = window.scene.nonDeletedElements();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].id, placed.id);
+    EXPECT_EQ(boxOf(restored[0]), boxOf(placed));
+    EXPECT_EQ(storedPicture(restored[0]).size(), QSize(50, 50));
 }
 
 TEST_F(ImageInsertionTest, TheClickStartsNoGesture)
@@ -181,6 +300,7 @@
     // The 50 wide picture is centred on the press: 300 - 25 = 275. Had the drag of 100 carried it
     // along, x would differ.
     EXPECT_DOUBLE_EQ(window.scene.elements()[0].x, 275) << "the drag moved nothing";
+    EXPECT_DOUBLE_EQ(window.scene.elements()[0].y, 225) << "nor did it move anything down";
     EXPECT_EQ(window.history.undoStack().size(), 1);
 }
 
@@ -198,6 +318,7 @@
     EXPECT_EQ(dialogs.requests().size(), 1);
     ASSERT_EQ(window.scene.elements().size(), 1);
     EXPECT_DOUBLE_EQ(window.scene.elements()[0].x, 275) << "placed at the click that asked";
+    EXPECT_DOUBLE_EQ(window.scene.elements()[0].y, 225) << "placed at the click that asked";
 }
 
 } // namespace
